The restore test compares the copy written before the restore with the one written after it, and then looks at only a few values in the restored folder. An amount that never reaches the file is missing from both copies, so the test still passes.

For both models, we want the values the test filled in confirmed after the restore: profits, dependants, assets and debts. For the complete model, also confirm the monthly incomes, the exempt and exclusive amounts, and the amounts paid. The holder's and the dependants' PJ totals should be told apart. Everything checked today must stay checked.

CopiaRestauradaDaAMesmaDeclaracaoEmCadaModelo has two halves. ConferirCopiaRestaurada writes a copy, restores it into an empty folder, writes a second copy from there and compares the two line by line after the header. Then the test opens another facade, deNovo, over the restored folder and reads a handful of values. The comment above the test says the equal lines show that every field of every family came back, and that claim is too strong.

Equal lines only prove that writing and reading agree with each other. If the writer never puts a field into its record, the first copy lacks it, the restored declaration holds the default, and the second copy lacks it in the same way. Only the values read through deNovo can reveal that, and at present there are few of them.

The monthly incomes show the gap well. PreencherRendimentos gives the holder's December a cash book of 700. Suppose the "22" record left that amount at zero: both copies would carry zero, the comparison would pass, and the present checks would pass too, because the only monthly amount they read is March's GetCarneLeao, expected to be 150.1. With a direct check of BuscarPorMes(12)->GetLivroCaixa(), the same fault gives 0 against 700 and the test fails.

The sheet of exclusively taxed incomes is worse off, since none of its amounts is read after the restore. The filler sets 900, 60 and 70, and a writer that dropped the 900 would go unnoticed. Reading GetRendAplicacoesFinanceiras from the restored declaration turns that into a failure with both numbers in the message. The exempt sheet has one text checked, "PREMIO", and no amount.

I therefore want each filler to have a counterpart that reads back what it put in. Three checking functions in the fixture, placed beside PreencherRendimentos, PreencherDependentes and PreencherBens, do this better than a longer test body. A person who changes a filled value finds the expectation close by, and the loop over the two models shrinks to three calls. The counterparts leave at the same point as the first two fillers do, when id.GetCompleta() is false.

The profits and the dependants are lists of similar items, so I move their values into two tables at the top of the file, which the filler and the check both walk. The profits already come from an inline vector of tuples, so the form is familiar. The dependants' keys currently come from a counter that starts at 3 and grows by 2; written as 3 and 5 in the table, they are easier to see and the counter disappears. The filled values do not change.

For the profits, the check by index covers type, key, CNPJ and value of each of the three items. The present test already relies on the second item being the dependant's, so the order of entry is established ground. The keys 2, 7 and 4 are each tied to a different value, 100, 200 and 300, so a mix-up between items cannot pass. The running key of 7 remains a separate expectation.

For the dependants I add the CPF and the birth date to the key and code. The date is built from the key, so the first dependant must come back with 3 May 2000 and the second with 5 May 2000. IncrementarUltimoNroOrdem must still give 6, and it stays after the walk because it changes the counter.

The months deserve one more check than the filled amounts. I ask TemValores of all twelve months on each side, expecting true only for March and December of the holder and for January of the dependants. This catches an amount that lands in the wrong month as well as one that is lost. I finish with the holder's collection before fetching the dependants', the same order as in the filler, so nothing depends on both being held at once.

The payments need some care. I do not want to assume how the code's text is padded after the restore, so I turn it into a number and expect the amount to be 1000 plus that number: 1001, 1002 and 1010. A set of the numbers must equal 1, 2 and 10, so three copies of one payment would not pass. The dependant's key of 3 is still read from the item at index 1. I leave the deductible part out, because whether it is written probably depends on the code, and that still has to be checked.

For the PJ incomes I stay with CalcularTotalRendimentos, which the test already uses, and add the holder's side. The two sums are 60000 and 12000.5, so an income that crosses over changes both. For the capital-gain exemption I use CalcularAvisoTotalInformado, which covers what the declarant typed and must give 40; a second value landing in one of its parts would show up as well.

Assets and debts are few and differ from each other, so I check them by index with plain values instead of adding more tables. The apartment must have code 11, no country and 100000 in both years. The account abroad must have location 1, country 249, nothing for the year before and 1234.56 now. The first debt holds 5000 and 2500; the second has its empty code, 5000 and 0. The empty code was already expected and stays expected.

There are limits I accept. Apart from "PREMIO", I do not compare descriptions and names, because the program changes their letters on the way and I would need to confirm that rule for each family. A pair of columns exchanged in both the writer and the reader would also still come back right, and only a check of the record's own fields could catch it. Neither limit takes away a check that exists now.

Moving the checks changes how a fatal failure behaves. An ASSERT_EQ on a quantity now leaves only its own function, so a missing asset no longer hides what happened to the monthly incomes and the payments. The existing trace naming the model still surrounds the calls, and I add a trace with the index for the items of the two tables. Lastly, the comment over the test should say what each half proves, and the file needs set and tuple among its includes.

@@ -32,7 +32,9 @@
 #include "textformat/declaration/RepositorioDeclaracaoCentralTXT.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zirk {
@@ -58,6 +60,18 @@
 const std::string CpfDependente = "52998224725";
 const std::string OutroCpfDependente = "39053344705";
 const std::string ListaLucros = FamiliaRendLucrosDividendos::Lista;
+
+// Type, key and value of each profit, in the order of entry. The keys 2, 7, 4 are out of order on
+// purpose: the greatest belongs to the second item, so a running key of 7 cannot come from the last
+// item (4) or from the count (3).
+const std::vector<std::tuple<const char *, int, double>> LucrosInformados {
+    {RendLucrosDividendos::Titular, 2, 100},
+    {RendLucrosDividendos::Dependente, 7, 200},
+    {RendLucrosDividendos::Titular, 4, 300}};
+// Key, code and CPF of each dependant, in the order of entry. Keys run 3, 5 instead of 1, 2, so a
+// reader that renumbered the dependants would be caught. The next running key is then 6, not 3.
+const std::vector<std::tuple<int, std::string, std::string>> DependentesInformados {
+    {3, "21", CpfDependente}, {5, "31", OutroCpfDependente}};
 
 // A declaration of each model filled with every family.
 class RegistrosDaDeclaracaoTXTTest : public teste::ArquivoDeDeclaracao
@@ -86,13 +100,7 @@
             // true the dependants', and saving one does not stand for the other.
             fachada->Lista<CadastroRendPJ>(id, dependentes).Salvar();
         }
-        // The keys 2, 7, 4 are out of order on purpose of the later check: the greatest belongs to
-        // the second item, so a running key of 7 cannot come from the last item (4) or from the
-        // count (3).
-        for (const auto &[tipo, chave, valor] :
-             std::vector<std::tuple<const char *, int, double>> {{RendLucrosDividendos::Titular, 2, 100},
-                                                                 {RendLucrosDividendos::Dependente, 7, 200},
-                                                                 {RendLucrosDividendos::Titular, 4, 300}}) {
+        for (const auto &[tipo, chave, valor] : LucrosInformados) {
             auto lucro = std::make_unique<RendLucrosDividendos>();
             lucro->SetTipo(tipo);
             lucro->SetChave(chave);
@@ -145,17 +153,63 @@
         fachada->Registro<CadastroRendTribExclusiva>(id).Salvar();
     }
 
+    // Each Conferir reads, through another program, values that the Preencher above it put in. A
+    // value the writer leaves out is missing from both copies, and comparing their lines passes.
+    void ConferirRendimentos(FachadaZirk &lida, const IdDeclaracao &id)
+    {
+        // Both models have the PJ incomes, and each sum must hold its own side alone.
+        EXPECT_DOUBLE_EQ(lida.Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(id, false), 60000);
+        EXPECT_DOUBLE_EQ(lida.Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(id, true), 12000.5);
+        auto lucros = lida.Lista<CadastroRendLucrosDividendos>(id, ListaLucros).Recuperar();
+        ASSERT_EQ(lucros->Quantidade(), static_cast<int>(LucrosInformados.size()));
+        for (int i = 0; i < lucros->Quantidade(); ++i) {
+            SCOPED_TRACE("lucro " + std::to_string(i));
+            const auto &[tipo, chave, valor] = LucrosInformados[i];
+            EXPECT_EQ(lucros->GetItem(i)->GetTipo(), tipo);
+            EXPECT_EQ(lucros->GetItem(i)->GetChave(), chave);
+            EXPECT_EQ(lucros->GetItem(i)->GetCNPJ(), Cnpj);
+            EXPECT_DOUBLE_EQ(lucros->GetItem(i)->GetValor(), valor);
+        }
+        EXPECT_EQ(lucros->GetUltimoNroOrdem(), 7);
+        // The families below were filled in the complete declaration alone.
+        if (!id.GetCompleta())
+            return;
+        ColecaoRendimentosPF &titular = *lida.Lista<CadastroRendimentosPFExterior>(id, false).Recuperar();
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(titular.BuscarPorMes(mes)->TemValores(), mes == 3 || mes == 12) << mes;
+        EXPECT_DOUBLE_EQ(titular.BuscarPorMes(3)->GetRendPF(), 2000);
+        EXPECT_DOUBLE_EQ(titular.BuscarPorMes(3)->GetCarneLeao(), 150.1);
+        EXPECT_DOUBLE_EQ(titular.BuscarPorMes(12)->GetRendExterior(), 500);
+        EXPECT_DOUBLE_EQ(titular.BuscarPorMes(12)->GetLivroCaixa(), 700);
+        ColecaoRendimentosPF &dependentes = *lida.Lista<CadastroRendimentosPFExterior>(id, true).Recuperar();
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(dependentes.BuscarPorMes(mes)->TemValores(), mes == 1) << mes;
+        EXPECT_DOUBLE_EQ(dependentes.BuscarPorMes(1)->GetRendPF(), 800);
+        EXPECT_DOUBLE_EQ(dependentes.BuscarPorMes(1)->GetPrevidenciaOficial(), 88);
+        EXPECT_EQ(dependentes.GetCPFDependentes(),
+                  (std::vector<std::string> {CpfDependente, OutroCpfDependente}));
+        const RendIsentosNaoTributaveis &isentos
+            = *lida.Registro<CadastroRendIsentosNaoTributaveis>(id).Recuperar();
+        EXPECT_DOUBLE_EQ(isentos.GetIsentoBolsa(), 10);
+        EXPECT_DOUBLE_EQ(isentos.GetIsentoPoupanca(), 20.3);
+        EXPECT_DOUBLE_EQ(isentos.GetIsentoOutros(), 30);
+        EXPECT_EQ(isentos.GetIsentoDescricao(), "PREMIO");
+        // The 40 is the only capital-gain exemption typed, so it is their total too.
+        EXPECT_DOUBLE_EQ(isentos.CalcularAvisoTotalInformado(), 40);
+        EXPECT_DOUBLE_EQ(isentos.GetRendDependentes(), 50);
+        const RendTribExclusiva &exclusiva = *lida.Registro<CadastroRendTribExclusiva>(id).Recuperar();
+        EXPECT_DOUBLE_EQ(exclusiva.GetRendAplicacoesFinanceiras(), 900);
+        EXPECT_DOUBLE_EQ(exclusiva.GetOutros(), 60);
+        EXPECT_DOUBLE_EQ(exclusiva.GetRendDependentes(), 70);
+    }
+
     // Dependants and the donation go into both models; the Alimentando and the payments into the
     // complete one alone. The payments refer to a dependant by key, so the keys chosen here matter
     // further down.
     void PreencherDependentes(const IdDeclaracao &id)
     {
-        // Keys run 3, 5 instead of 1, 2, so a reader that renumbered the dependants would be
-        // caught. The next running key is then 6, not 3. The key also serves as the day of birth:
-        // 3 and 5 May 2000.
-        int chave = 3;
-        for (const auto &[codigo, cpf] :
-             {std::pair {"21", CpfDependente}, std::pair {"31", OutroCpfDependente}}) {
+        // The key also serves as the day of birth: 3 and 5 May 2000.
+        for (const auto &[chave, codigo, cpf] : DependentesInformados) {
             auto dependente = std::make_unique<Dependente>(id.GetCPF());
             dependente->SetChaveBeneficiario(chave);
             dependente->SetCodigo(codigo);
@@ -163,7 +217,6 @@
             dependente->SetDataNascimento(DataHora::Codificar(2000, 5, chave));
             dependente->SetCPF(cpf);
             fachada->Lista<CadastroDependentes>(id).Incluir(std::move(dependente));
-            chave += 2;
         }
         fachada->Lista<CadastroDependentes>(id).Salvar();
         auto doacao = std::make_unique<Eleicao>();
@@ -201,6 +254,40 @@
         fachada->Lista<CadastroPagamentos>(id).Salvar();
     }
 
+    void ConferirDependentes(FachadaZirk &lida, const IdDeclaracao &id)
+    {
+        // The checks by index depend on OrdemEntrada: item 0 is the dependant entered first.
+        auto dependentes = lida.Lista<CadastroDependentes>(id).Recuperar(OrdemEntrada);
+        ASSERT_EQ(dependentes->Quantidade(), static_cast<int>(DependentesInformados.size()));
+        for (int i = 0; i < dependentes->Quantidade(); ++i) {
+            SCOPED_TRACE("dependente " + std::to_string(i));
+            const auto &[chave, codigo, cpf] = DependentesInformados[i];
+            EXPECT_EQ(dependentes->GetItem(i)->GetChaveBeneficiario(), chave);
+            EXPECT_EQ(dependentes->GetItem(i)->GetCodigo(), codigo);
+            EXPECT_EQ(dependentes->GetItem(i)->GetCPF(), cpf);
+            EXPECT_EQ(dependentes->GetItem(i)->GetDataNascimento(), DataHora::Codificar(2000, 5, chave));
+        }
+        // The running key follows the greatest key stored, 5, and not the count of 2. A restart
+        // from the count would give 3, a key already taken by the first dependant.
+        EXPECT_EQ(dependentes->IncrementarUltimoNroOrdem(), 6);
+        if (!id.GetCompleta())
+            return;
+        // A single item with key 4 gives a running key of 4, so the key was read from the record
+        // and not dealt out again from 1.
+        EXPECT_EQ(lida.Lista<CadastroAlimentandos>(id).Recuperar()->GetUltimoNroOrdem(), 4);
+        auto pagamentos = lida.Lista<CadastroPagamentos>(id).Recuperar(OrdemEntrada);
+        ASSERT_EQ(pagamentos->Quantidade(), 3);
+        // Each amount is tied to its code, and the set shows that no payment came back twice.
+        std::set<int> codigos;
+        for (int i = 0; i < pagamentos->Quantidade(); ++i) {
+            const int codigo = std::stoi(pagamentos->GetItem(i)->GetCodigo());
+            codigos.insert(codigo);
+            EXPECT_DOUBLE_EQ(pagamentos->GetItem(i)->GetValorPago(), 1000 + codigo);
+        }
+        EXPECT_EQ(codigos, (std::set<int> {1, 2, 10}));
+        EXPECT_EQ(pagamentos->GetItem(1)->GetChaveDependente(), 3);
+    }
+
     // One asset without location or country and one abroad, then one debt with a code and one
     // without. These pairs cover both sides of the country rule and of the empty code.
     void PreencherBens(const IdDeclaracao &id)
@@ -234,6 +321,32 @@
         fachada->Lista<CadastroDividas>(id).Salvar();
     }
 
+    void ConferirBens(FachadaZirk &lida, const IdDeclaracao &id)
+    {
+        auto bens = lida.Lista<CadastroBens>(id).Recuperar(OrdemEntrada);
+        ASSERT_EQ(bens->Quantidade(), 2);
+        EXPECT_EQ(bens->GetItem(0)->GetCodigo(), "11");
+        EXPECT_EQ(bens->GetItem(0)->GetLocalizacao(), Bem::Brasil);
+        EXPECT_EQ(bens->GetItem(0)->GetCodigoPais(), 0);
+        EXPECT_DOUBLE_EQ(bens->GetItem(0)->GetValorAnoAnterior(), 100000);
+        EXPECT_DOUBLE_EQ(bens->GetItem(0)->GetValorAnoAtual(), 100000);
+        EXPECT_EQ(bens->GetItem(1)->GetCodigo(), "61");
+        EXPECT_EQ(bens->GetItem(1)->GetLocalizacao(), Bem::Exterior);
+        EXPECT_EQ(bens->GetItem(1)->GetCodigoPais(), 249);
+        EXPECT_DOUBLE_EQ(bens->GetItem(1)->GetValorAnoAnterior(), 0);
+        EXPECT_DOUBLE_EQ(bens->GetItem(1)->GetValorAnoAtual(), 1234.56);
+        auto dividas = lida.Lista<CadastroDividas>(id).Recuperar(OrdemEntrada);
+        ASSERT_EQ(dividas->Quantidade(), 2);
+        EXPECT_EQ(dividas->GetItem(0)->GetCodigo(), "11");
+        EXPECT_DOUBLE_EQ(dividas->GetItem(0)->GetValorAnoAnterior(), 5000);
+        EXPECT_DOUBLE_EQ(dividas->GetItem(0)->GetValorAnoAtual(), 2500);
+        // An empty code must come back empty and not as a zero, unlike the missing code of an
+        // asset, which is written as "0".
+        EXPECT_EQ(dividas->GetItem(1)->GetCodigo(), "");
+        EXPECT_DOUBLE_EQ(dividas->GetItem(1)->GetValorAnoAnterior(), 5000);
+        EXPECT_DOUBLE_EQ(dividas->GetItem(1)->GetValorAnoAtual(), 0);
+    }
+
     // The declaration itself is saved last, when the families it sums up have been stored by their
     // own Salvar calls. The id returned is what the file helpers and the later reads use.
     IdDeclaracao Preenchida(const std::string &cpf, bool completa)
@@ -247,8 +360,8 @@
     }
 };
 
-// The restored declaration writes the same copy, line for line: every field of every family came
-// back, and the totals computed from them agree.
+// The restored declaration writes the same copy, line for line, so reading and writing agree; and
+// the values filled in are found in the restored folder, so they did reach the file.
 TEST_F(RegistrosDaDeclaracaoTXTTest, CopiaRestauradaDaAMesmaDeclaracaoEmCadaModelo)
 {
     // Each model has its own CPF, so the second round neither finds nor overwrites the declaration
@@ -263,55 +376,9 @@
 
         // Another program over the restored folder sees the same, keys and running keys included.
         auto deNovo = FabricaZirk::MontarFachada(vazio.DirDados(), tabelas.Compartilhado());
-        // The checks by index depend on OrdemEntrada: item 0 is the dependant entered first, with
-        // key 3, and item 1 the one with key 5.
-        auto dependentes = deNovo->Lista<CadastroDependentes>(id).Recuperar(OrdemEntrada);
-        ASSERT_EQ(dependentes->Quantidade(), 2);
-        EXPECT_EQ(dependentes->GetItem(0)->GetChaveBeneficiario(), 3);
-        EXPECT_EQ(dependentes->GetItem(1)->GetChaveBeneficiario(), 5);
-        EXPECT_EQ(dependentes->GetItem(1)->GetCodigo(), "31");
-        // The running key follows the greatest key stored, 5, and not the count of 2. A restart
-        // from the count would give 3, a key already taken by the first dependant.
-        EXPECT_EQ(dependentes->IncrementarUltimoNroOrdem(), 6);
-        auto lucros = deNovo->Lista<CadastroRendLucrosDividendos>(id, ListaLucros).Recuperar();
-        ASSERT_EQ(lucros->Quantidade(), 3);
-        // The greatest of the keys 2, 7 and 4, held by the second item. Item 1 being the
-        // dependant's also shows that the order of entry survived the file.
-        EXPECT_EQ(lucros->GetUltimoNroOrdem(), 7);
-        EXPECT_EQ(lucros->GetItem(1)->GetTipo(), RendLucrosDividendos::Dependente);
-        auto bens = deNovo->Lista<CadastroBens>(id).Recuperar(OrdemEntrada);
-        ASSERT_EQ(bens->Quantidade(), 2);
-        EXPECT_EQ(bens->GetItem(1)->GetCodigoPais(), 249);
-        EXPECT_DOUBLE_EQ(bens->GetItem(1)->GetValorAnoAtual(), 1234.56);
-        // An empty code must come back empty and not as a zero, although numeric fields in the
-        // file have no way to stay blank when the code of an asset is missing: that one is written
-        // as "0".
-        EXPECT_EQ(deNovo->Lista<CadastroDividas>(id).Recuperar(OrdemEntrada)->GetItem(1)->GetCodigo(), "");
-        // Checked in both models, since the PJ incomes are filled before the simplified model
-        // leaves the filler.
-        EXPECT_DOUBLE_EQ(deNovo->Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(id, true), 12000.5);
-        // The families below exist in the complete declaration alone; asking the simplified one
-        // for these values would find nothing that was filled.
-        if (completa) {
-            EXPECT_EQ(deNovo->Lista<CadastroRendimentosPFExterior>(id, true).Recuperar()->GetCPFDependentes(),
-                      (std::vector<std::string> {CpfDependente, OutroCpfDependente}));
-            EXPECT_DOUBLE_EQ(deNovo->Lista<CadastroRendimentosPFExterior>(id, false)
-                                 .Recuperar()
-                                 ->BuscarPorMes(3)
-                                 ->GetCarneLeao(),
-                             150.1);
-            EXPECT_EQ(
-                deNovo->Registro<CadastroRendIsentosNaoTributaveis>(id).Recuperar()->GetIsentoDescricao(),
-                "PREMIO");
-            // A single item with key 4 gives a running key of 4, so the key was read from the
-            // record and not dealt out again from 1.
-            EXPECT_EQ(deNovo->Lista<CadastroAlimentandos>(id).Recuperar()->GetUltimoNroOrdem(), 4);
-            EXPECT_EQ(deNovo->Lista<CadastroPagamentos>(id)
-                          .Recuperar(OrdemEntrada)
-                          ->GetItem(1)
-                          ->GetChaveDependente(),
-                      3);
-        }
+        ConferirRendimentos(*deNovo, id);
+        ConferirDependentes(*deNovo, id);
+        ConferirBens(*deNovo, id);
     }
 }
 
